When the cryptography library loads but lacks one of the functions the signer needs, the failed attempt keeps the library open. The next signature is meant to try again, but it may just get the same unusable library back, even after a good one has been installed. A failed attempt should hold on to nothing, so that a retry can pick up a repaired library. Reported errors should stay the same.

The comment on `crypto()` promises that a failed load is tried again by the next call. The static initialiser does run again after an exception, so that holds for a `::dlopen` that returns null. It holds only in part when `::dlopen` succeeds and `resolve` then throws a `ModuleLoadError` with `Reason::noEntry`. In that case the raw `void*` goes out of scope, and nothing gives back the reference that `::dlopen` took.

The lost reference matters because the loader does not open a library afresh while it is still mapped. Suppose the installed libcrypto exports `EVP_Digest` and `EVP_sha256` but not `HMAC`. Under the present lines the first call throws for `HMAC` and leaves one reference behind, and three failed calls leave three. If a complete library is then installed in its place, the fourth call still gets the mapped, incomplete one and throws for `HMAC` again. A long-running program such as the tray client would probably need a restart. With the new lines each failed call drops its own reference, so none are left after three failures. The fourth call can then open the replacement and resolve all three functions.

I let a `std::unique_ptr` with a small deleter own the handle, and I call `release()` on it once every function is resolved. Calling `::dlclose` inside `resolve` just before its throw would also work, but then a lookup helper would close something that its caller opened. It would also miss any exception that came to be thrown outside `resolve` while the library is open. With the owner in the initialiser, every way out other than success closes the library. `resolve` takes the owner by const reference, so the three calls to it stay as they are.

On success nothing may be closed, because the stored function pointers point into the library, which is why `release()` comes directly before the return. When `::dlopen` returns null, the owner is empty and its deleter does not run, so the `notLoadable` branch and its use of `::dlerror` behave as before. In the `noEntry` case the exception is fully constructed before unwinding closes the library, and it carries the same reason and name. There is one limit: `::dlclose` only gives back our reference. If another part of the process also holds libcrypto, or if the library is built to stay mapped, it remains, and a retry sees the same copy until the process ends.

A test would need a stub library under the expected name that lacks one function. It should check that `hmacSHA256` throws `noEntry`, and that the same call succeeds in the same process once a complete library takes the stub's place. The stub must not be linked to stay mapped, and nothing else in the test process may load libcrypto. The signer chains several `hmacSHA256` calls for one signature, so an ordinary signing test already covers the case where the library has to stay open after success.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <memory>
 #include <stdexcept>
 
 #include "Platform/Runtime/ModuleLoadError.h"
@@ -29,19 +30,31 @@
     decltype(&HMAC) hmac = nullptr;
 };
 
+struct LibraryCloser {
+    void operator()(void* library) const noexcept { ::dlclose(library); }
+};
+
+// Owns the library while its functions are looked up. A lookup that fails closes it again: left
+// open, the loader would hand the same unusable library to the next attempt, whatever file has
+// been installed in its place since.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 template <class Function>
-void resolve(void* library, const char* name, Function& into) {
-    into = reinterpret_cast<Function>(::dlsym(library, name));
+void resolve(const LibraryHandle& library, const char* name, Function& into) {
+    into = reinterpret_cast<Function>(::dlsym(library.get(), name));
     if (into == nullptr) {
         throw platform::ModuleLoadError(platform::ModuleLoadError::Reason::noEntry, "cryptography", QString::fromLatin1(kCryptoLibrary),
                                         QString::fromLatin1(name));
     }
 }
 
-// Loaded once per process (a failed load is tried again by the next call) and never unloaded.
+// Loaded once per process and, once all its functions are found, never unloaded. A load that fails,
+// be it for want of the library or of one function in it, keeps nothing open and is tried again
+// from the start by the next call.
 const CryptoFunctions& crypto() {
     static const CryptoFunctions functions = [] {
-        void* library = ::dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL);
+        const auto open = [] { return LibraryHandle(::dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL)); };
+        LibraryHandle library = open();
         if (library == nullptr) {
             const char* why = ::dlerror();
             throw platform::ModuleLoadError(platform::ModuleLoadError::Reason::notLoadable, "cryptography",
@@ -51,6 +64,8 @@
         resolve(library, "EVP_Digest", loaded.digest);
         resolve(library, "EVP_sha256", loaded.sha256);
         resolve(library, "HMAC", loaded.hmac);
+        // The functions are called until the process ends, so the library stays open from here on.
+        static_cast<void>(library.release());
         return loaded;
     }();
     return functions;
